The kept file tests never check what `Close()` is for. A file kept under `HasName` goes on being read after its path has gone or leads to another file, and closing it is how a caller gets back to the path. The tests should show that a read after closing finds what is at the path now, under either check, for each listed change. A reader that still holds the file must be able to finish reading it. The list should also cover the file itself being renamed, with and without a successor, and being deleted while a second hard link remains.

The loop over `kChanges` reads the file, applies a change, and reads it again through the same `TNGKeptFile`. The second read is compared with `inPlace` or `named`, depending on the check. `kept.Close()` comes after the last of these reads, so no expectation depends on it. If `Close()` did nothing at all, the values compared here would be the same.

That matters because `HasName` is deliberately the weaker check. It only asks whether the file has a name at all, so a file that has moved away from its path still passes. The program's kept data file relies on this: it only has to have a name still, and it is closed as soon as the cache turns out to have been changed by others or the process replaces or deletes a data file. Closing is therefore what makes a stale file go away, and it deserves an expectation of its own.

The table already holds the value I need. `IsInPlace` accepts a file only while it is still at its path, so `inPlace` is also the byte that a fresh open of the path gives, or `kGone` if there is nothing to open. After `Close()` nothing is kept, so the check no longer has a file to accept, and both checks must lead to `inPlace`. A third byte per row would only repeat that field, so I extend its comment instead.

I use a second object, `closed`, rather than closing `kept` in the middle of the sequence. In the rows where the two checks disagree, `kept` still holds the old file under `HasName` when `another` is read through it, and closing it earlier would make that expectation weaker. Closing it after `another` has been read is no better, because a `TNGKeptFile` holds one kept file, which by then is probably `another`. With `closed`, both objects read 'a' before the change, and only `closed` is closed before its next read of the path. I call `Close()` on it once more at the end, since `TNGKeptFile` relies on that call to give the descriptor back.

The new rows are all cases where the two checks disagree, because those are the ones where closing changes the answer under `HasName`. The neighbouring row that renames the folder leaves the file's own name alone, so I add a rename of the file itself, once with nothing at the old path and once with a new file there. The third row adds a hard link and then deletes the path, which leaves the old file with one name and the path with nothing.

Take the plain rename of "in/file" to "in/old". Under `HasName` the kept file still has a name, so the second read through `kept` gives 'a', and the present loop would not read that path again. With the new lines, `closed` has to open the path again, finds nothing, and gives `kGone`, which is 0. When a new file with 'b' is written at the old path, `kept` still gives 'a' under `HasName`, while `closed` gives 'b'. Under `IsInPlace` the two objects agree in both cases.

The other half of the contract is that `Close()` closes the file only when nobody reads it any more. `Read` does not suit this, since it returns a byte and not the file, so a separate test calls `Open` and holds the shared pointer itself. It closes the object, removes the path, and expects a new read to give `kGone` while `ReadAt` on the held pointer still gives 'a'. Removing the path makes sure that the byte comes from the descriptor that was already open. One check is enough here, because after `Close()` there is no kept file to apply it to.

I start `byte` at `kGone` in that test, so a failed read cannot pass for a real one, and I assert that the pointer is not null before using it. Nothing here depends on timing or threads. The existing expectations stay as they are, including the one that `another` reads as 'c' after the change.

@@ -30,7 +30,8 @@
 const struct {
     const char* pszName;
     std::function<void(const TemporaryFolder&)> change;
-    // The byte that a second read finds under IsInPlace, and under HasName in the next field.
+    // The byte that a second read finds under IsInPlace, and under HasName in the next field. The first of
+    // them is also what is at the path by then, so after Close() a read finds it under either check.
     std::uint8_t inPlace;
     std::uint8_t named;
 } kChanges[] = {
@@ -56,6 +57,20 @@
          fs::create_hard_link(space / "in/file", space / "copy");
          Write(space, "other", 'b');
          fs::rename(space / "other", space / "in/file");
+     },
+     'b', 'a'},
+    {"deleted, and it has a second name",
+     [](const TemporaryFolder& space) {
+         fs::create_hard_link(space / "in/file", space / "copy");
+         fs::remove(space / "in/file");
+     },
+     kGone, 'a'},
+    {"given another name",
+     [](const TemporaryFolder& space) { fs::rename(space / "in/file", space / "in/old"); }, kGone, 'a'},
+    {"given another name, and another put in its place",
+     [](const TemporaryFolder& space) {
+         fs::rename(space / "in/file", space / "in/old");
+         Write(space, "in/file", 'b');
      },
      'b', 'a'},
     {"its folder renamed", [](const TemporaryFolder& space) { fs::rename(space / "in", space / "out"); },
@@ -88,11 +103,20 @@
             const std::u16string path = Write(space, "in/file", 'a');
             const std::u16string another = Write(space, "another", 'c');
             // A pointer to a member function chooses the check.
-            TNGKeptFile kept(bInPlace ? &Platform::PlainFile::IsInPlace : &Platform::PlainFile::HasName);
+            const TNGKeptFile::Check check =
+                bInPlace ? &Platform::PlainFile::IsInPlace : &Platform::PlainFile::HasName;
+            TNGKeptFile kept(check);
+            // Keeps the same file, but is closed after the change.
+            TNGKeptFile closed(check);
             // The first read opens the file and keeps it.
             EXPECT_EQ(Read(kept, path), 'a');
+            EXPECT_EQ(Read(closed, path), 'a');
             change.change(space);
             EXPECT_EQ(Read(kept, path), bInPlace ? change.inPlace : change.named);
+            // With nothing kept, the path alone decides, whatever the check is.
+            closed.Close();
+            EXPECT_EQ(Read(closed, path), change.inPlace);
+            closed.Close();
             // Another path read through the same object is not affected by the change.
             EXPECT_EQ(Read(kept, another), 'c');
             kept.Close();
@@ -100,4 +124,20 @@
     }
 }
 
+// Close() leaves the file open for a reader that still holds it, while the next read goes by the path.
+TEST(KeptFile, StaysOpenForItsReaderAfterClose) {
+    const TemporaryFolder space;
+    const std::u16string path = Write(space, "file", 'a');
+    TNGKeptFile kept(&Platform::PlainFile::HasName);
+    int error = 0;
+    const std::shared_ptr<const Platform::PlainFile> pFile = kept.Open(path, &error);
+    ASSERT_NE(pFile, nullptr);
+    kept.Close();
+    fs::remove(space / "file");
+    EXPECT_EQ(Read(kept, path), kGone);
+    std::uint8_t byte = kGone;
+    EXPECT_TRUE(pFile->ReadAt(0, &byte, 1));
+    EXPECT_EQ(byte, 'a');
+}
+
 }  // namespace
